The answer-file tests leave some of the promised behaviour unchecked. A result file the installer holds open gets a single answer, shorter than the text already there, and the helper that reads through the installer's handle stops after 64 bytes. Please cover successive answers of different lengths, held and not held. Also cover a ".part" file that somebody else holds open, a result file with a second name once nobody holds it, and an answer refused for a second name, which must not count as given. The setup program waits on these files, so a partial or lost answer matters.

The contract these tests guard is narrow. write_answer returns true once the file holds the text. It normally makes a ".part" file and moves it over the name, and it writes in place only when the installer holds the file open without delete sharing. answer_once builds on that: the first answer that reaches the file counts, and later ones write nothing. The present cases touch each of these rules, but several of them with one convenient input only.

The held case shows this best. The installer's handle writes "earlier text", which is 12 bytes, then write_answer puts "start" there, which is 5 bytes, and read_held has to return "start". That proves the file is cut when the answer is shorter than the old text. It says nothing about an answer longer than the one before it, or about a second write into the same held file.

Adding a longer answer runs into the helper first. read_held moves the file pointer to the start and makes one ReadFile call into a 64-byte buffer. If the file held 200 letters x, it would return the first 64 of them, and a comparison with the full answer would fail although the file is right. Conversely, wrong bytes after the first 64 would never reach a comparison.

So read_held has to read until there is nothing left. I keep the 64-byte buffer and append each piece to a string until a read returns zero bytes, which is how a synchronous file handle reports the end of the file. For the 200-byte answer that means pieces of 64, 64, 64 and 8 bytes and then an empty one. For "start" it means one piece of 5 bytes and an empty one, so the result for short texts is the same as today. A failed read still gives "(unreadable)".

A larger buffer would be the smaller change, but it only moves the limit, and the next long text would be cut without notice again. Asking for the file size first would work too, yet it adds a second call that can fail and needs its own handling. The loop has no limit to remember, and it needs no API that the helper does not already use.

The other repeated piece is the setup: open the file as the installer does, declare a DWORD, write "earlier text" with a literal count of 12. Two tests spell that out, and the new cases need it several more times with different texts. I put it into one helper, hold_with_text, which takes the length from the string and returns an empty handle when the open or the write fails or falls short. The existing ASSERT_TRUE(held) then covers both steps, so no check is lost.

That helper is meant for a new file only. The underlying hold_open uses OPEN_ALWAYS, which keeps the contents of an existing file, so writing a short text over a longer one would leave a tail. I say so in its comment rather than make it truncate, because truncating would make the handle differ from the way the installer is meant to hold the file.

For the lengths, one test goes through "close", 200 letters x and "start" after the 12-byte "earlier text". That shrinks the file, grows it well past one read, and shrinks it again. It runs once with the handle held and once after letting it go, so the same sequence goes through the in-place write and through the move. After every answer the whole text is compared and the ".part" file must be gone. A SCOPED_TRACE tells which of the two runs a failure belongs to.

The next gap concerns the ".part" name. The present test ends with a folder there that is not empty, which cannot be cleared away, and it expects no answer. The result file is not held at that point, though. The tempting mistake is to fall back to the in-place write, and that path belongs to a held result file, so the sharper case holds both files at once.

With both held, the ".part" file can neither be deleted nor opened for a move, because its holder does not share deletion. I expect write_answer to return false, the installer to read "earlier text" still, and the holder of the ".part" file to read "left by a run" still. Once that second handle is let go, the same call has to succeed, with "start" in the result and nothing left at the ".part" name. This shows that the refusal comes from the obstacle alone.

The hard-link test refuses an in-place write while the file has a second name, since that text is not the installer's alone. When nobody holds the file, the rule does not apply: the move replaces one name and leaves the old file under the other. So after the handle goes, write_answer should return true, the result should read "start", and the second name should still read "earlier text". A version that wrote through to the shared file would change both and fail here.

For answer_once, the present unwritten case is a missing folder, where nothing exists to be damaged. A refusal on a file that is there is a different way to fail, and it should leave state.answered false just the same. I use a held file with a second name, check that "start" neither counts nor reaches the file, then remove the second name and expect "close" to be the answer.

The order of the steps matters there. A handle without delete sharing blocks deletion through any name of the file, so DeleteFileW on the second name would fail while the installer's handle is open. The test therefore resets the handle, deletes the name, and opens the file again with hold_open. The second answer then meets a held file with one link, which is the in-place case. I also add a late answer to the missing-folder case, so that "later ones write nothing" is checked after a move as well as after an in-place write.

I leave two things out on purpose. An empty answer would be legal by the signature, but the program probably never sends one, and a test would settle a question nobody has asked. Names outside ASCII depend on how Wine's locale maps them to Unix names, so such a case could fail for reasons that have nothing to do with answer files. The new cases rest only on the documented contract and on the file-sharing rules of the platform, so the program itself should need no change.

@@ -21,13 +21,27 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// What the installer reads through its handle, from the start.
+// A new file held the same way, with a text written through the handle; no
+// handle when any of it fails.
+win::Handle hold_with_text(const std::string& path, const std::string& text) {
+  win::Handle file = hold_open(path);
+  DWORD size = static_cast<DWORD>(text.size()), written = 0;
+  if (!file || !WriteFile(file.get(), text.data(), size, &written, nullptr) || written != size)
+    return win::Handle();
+  return file;
+}
+
+// All the installer reads through its handle, from the start to the end.
 std::string read_held(const win::Handle& file) {
   SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+  std::string text;
   char buffer[64];
   DWORD got = 0;
-  if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return "(unreadable)";
-  return std::string(buffer, got);
+  do {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return "(unreadable)";
+    text.append(buffer, got);
+  } while (got > 0);
+  return text;
 }
 
 std::string contents(const std::string& path) {
@@ -43,10 +57,8 @@
   ScratchFolder scratch;
   std::string result = scratch.file("result");
   {
-    win::Handle held = hold_open(result);
-    ASSERT_TRUE(held);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(held.get(), "earlier text", 12, &written, nullptr));
+    win::Handle held = hold_with_text(result, "earlier text");
+    ASSERT_TRUE(held);
     EXPECT_TRUE(write_answer(result, "start"));
     EXPECT_EQ(read_held(held), "start");
     EXPECT_FALSE(exists(result + ".part"));
@@ -59,6 +71,25 @@
   std::string nowhere = scratch.file("missing\\result");
   EXPECT_FALSE(write_answer(nowhere, "close"));
   EXPECT_FALSE(exists(nowhere + ".part"));
+}
+
+// Answer after answer into one file: each is the whole of it, shorter or
+// longer than the text before, written in place or through the move.
+TEST(AnswerFiles, EachAnswerIsTheWholeOfTheFile) {
+  const std::string answers[] = {"close", std::string(200, 'x'), "start"};
+  for (bool is_held : {true, false}) {
+    SCOPED_TRACE(is_held ? "held" : "not held");
+    ScratchFolder scratch;
+    std::string result = scratch.file("result");
+    win::Handle held = hold_with_text(result, "earlier text");
+    ASSERT_TRUE(held);
+    if (!is_held) held.reset();
+    for (const std::string& answer : answers) {
+      EXPECT_TRUE(write_answer(result, answer));
+      EXPECT_EQ(is_held ? read_held(held) : contents(result), answer);
+      EXPECT_FALSE(exists(result + ".part"));
+    }
+  }
 }
 
 // The part's name is ours, so whatever is there is not the installer's: a
@@ -92,6 +123,24 @@
   EXPECT_TRUE(fs::is_directory(part / "inner"));
 }
 
+// A part somebody holds can neither go nor be made anew: no answer, though
+// the installer's own file, held too, could be written in place.
+TEST(AnswerFiles, APartSomebodyHoldsIsNoAnswerUntilItIsLetGo) {
+  ScratchFolder scratch;
+  std::string result = scratch.file("result");
+  win::Handle held = hold_with_text(result, "earlier text");
+  ASSERT_TRUE(held);
+  win::Handle part = hold_with_text(result + ".part", "left by a run");
+  ASSERT_TRUE(part);
+  EXPECT_FALSE(write_answer(result, "start"));
+  EXPECT_EQ(read_held(held), "earlier text");
+  EXPECT_EQ(read_held(part), "left by a run");
+  part.reset();
+  EXPECT_TRUE(write_answer(result, "start"));
+  EXPECT_EQ(read_held(held), "start");
+  EXPECT_FALSE(exists(result + ".part"));
+}
+
 // Written in place only into a plain file with one link: with a second
 // name, or reached through a link, the file is not the installer's alone.
 TEST(AnswerFiles, AHeldFileWithAnotherNameOrBehindALinkIsNoAnswer) {
@@ -99,15 +148,18 @@
   ScratchFolder scratch, elsewhere;
   std::string result = scratch.file("result"), other = scratch.file("other-name");
   {
-    win::Handle held = hold_open(result);
-    ASSERT_TRUE(held);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(held.get(), "earlier text", 12, &written, nullptr));
+    win::Handle held = hold_with_text(result, "earlier text");
+    ASSERT_TRUE(held);
     ASSERT_TRUE(CreateHardLinkW(wide_path(other).c_str(), wide_path(result).c_str(), nullptr));
     EXPECT_FALSE(write_answer(result, "start"));
     EXPECT_EQ(read_held(held), "earlier text");
     EXPECT_FALSE(exists(result + ".part"));
   }
+  // Nobody holds it: the move takes the one name, the other keeps its text.
+  EXPECT_TRUE(write_answer(result, "start"));
+  EXPECT_EQ(contents(result), "start");
+  EXPECT_EQ(contents(other), "earlier text");
+
   std::string victim = elsewhere.file("victim.txt"), linked = scratch.file("linked");
   std::ofstream(fs::path(wide_path(victim)), std::ios::binary) << "precious";
   ASSERT_TRUE(test::unix_link(fs::path(wide_path(victim)), fs::path(wide_path(linked))));
@@ -144,6 +196,29 @@
     answer_once(state, "close");
     EXPECT_TRUE(state.answered);
     EXPECT_EQ(contents(*state.options.result), "close");
+    answer_once(state, "start");  // too late here as well
+    EXPECT_EQ(contents(*state.options.result), "close");
+  }
+  {
+    // Refused because the held file has a second name: that was no answer
+    // either, and the next one, with the name gone, is.
+    SetupState state;
+    state.options.result = scratch.file("shared");
+    std::wstring name = wide_path(*state.options.result);
+    std::wstring other = wide_path(scratch.file("shared-too"));
+    win::Handle held = hold_with_text(*state.options.result, "earlier text");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(CreateHardLinkW(other.c_str(), name.c_str(), nullptr));
+    answer_once(state, "start");
+    EXPECT_FALSE(state.answered);
+    EXPECT_EQ(read_held(held), "earlier text");
+    held.reset();  // while it is held, neither name can be deleted
+    ASSERT_TRUE(DeleteFileW(other.c_str()));
+    held = hold_open(*state.options.result);
+    ASSERT_TRUE(held);
+    answer_once(state, "close");
+    EXPECT_TRUE(state.answered);
+    EXPECT_EQ(read_held(held), "close");
   }
   {
     SetupState state;  // no --result: the first answer is given all the same
